The German and Japanese context rules join phones that do not belong together. In German, a schwa swallows the L, R, M or N that opens the next syllable or even the next word, and the consonant before the schwa is changed to match, so "gelaufen" loses the onset of its stressed syllable. In Japanese, the last consonant of one word can fuse with the first of the next. German schwa reductions should stay within the schwa's syllable, and its reductions with a nasal should not involve the word before. Japanese joins should stay within one word. Reductions inside those limits should come out as today.

The German rule fetches its right neighbour once, with `nextPhone(p)`, and every schwa case builds on that position. `nextPhone` gives the nearest phone and passes over the marker items "$", "|" and the stress digits, because `PhoneSequence` has a separate `nextPhoneInWord` for a search that stops at the end of the group. So the schwa rule sees a consonant but does not learn whether that consonant closes the schwa's syllable or opens the next one.

That difference decides whether the reduction is right. "E#" "L" as "L0" describes a syllabic consonant, where schwa and L share one syllable. In "gelaufen" the L is the onset of the stressed syllable, so merging it removes the sound that the next syllable starts with. Across a word end it is worse, since the next word loses its first phone.

Take "B" "E#" "$" "N" followed by a vowel, as in "Ebene". At "B" the present condition finds "E#" and then, through `nextPhone(n)`, the "N", so the stop becomes "BN". At "E#" the next phone is "N" and the previous one is "BN", so the two merge into "MN0". The result is "BN" "MN0" before the final vowel. With the syllable respected, "B" finds no nasal in the schwa's syllable and stays, "E#" has no partner and stays, and "N" gets its own turn. The phones are "B" "E#" "N" before that vowel.

The nasal branch has the same fault and loses more. For "N" "E#" "|" "M", as in "eine Mutter", `second` is the position of "M" in the next word, and all three phones become "N:". The M of the second word is gone. Under the new condition the three phones stay as "N" "E#" "M". For "N" "E#" "N" inside one word and one syllable, the result is still "N:".

To recognise the same syllable I rely on how the sequence is built: syllable boundaries, stress digits and group ends are items of their own, and a stress digit belongs to the syllable that follows it. Two neighbouring phones are therefore in one syllable exactly when no item lies between them, which means that the next phone is at `i + 1`. Asking `isSyllableFinal` about the consonant instead would be wrong, because in "abends" the N is followed by another consonant of the same syllable and should still reduce. The position test handles that case as before.

The stop branch and the nasal branch ask the same question: is there a nasal that closes the schwa after this phone? They have to agree with the schwa branch, because it looks the stop up in its marked form. If only the merge were restricted, "B" would still turn into "BN" in front of a schwa that is kept. I put the question into one function, `nasalAfterSchwa`, which both branches call and which uses the same syllable test as the schwa branch.

The consonant before the schwa needs a looser limit than the nasal after it. I ask only that the schwa lies in the same word, through `nextPhoneInWord`, and leave the syllable open, so a text that puts a boundary between the consonant and the schwa still reduces as it does now. A stop or nasal at the end of one word no longer reacts to a schwa that opens the next. The schwa branch has to match this on its left side. Today a schwa before M or N is left alone when there is no previous phone, but one that opens a later word takes the last phone of the word before as its context. With `isWordInitial(p)` checked, both are left alone.

I deliberately leave one reach over a word end in place. A stop directly before a nasal is still marked as released, whatever boundary lies between them. That replaces only the stop's own item and takes nothing from the nasal, so it does not cause the loss described here. Schwa before L or R at the start of a word also keeps its merge as long as both are in one syllable, because that merge does not use the previous phone.

In Japanese the syllable is the wrong limit. A doubled consonant normally has its first half at the end of one syllable and its second half at the start of the next, so stopping at "$" would break the ordinary geminate. The word is the right limit there, and `nextPhoneInWord` already provides it. A "k" at the end of a word followed by "|" and another "k" passes `next == phone` today and is joined; with the new lookup `q` is `kNone` and both stay. The refresh of `q` inside `absorb` needs the same lookup, since otherwise a merged item could still join the first phone of the next word in a later step.

`nextPhoneInSyllable` must only be given a real position. With `kNone`, which is -1, `i + 1` would be 0 and could match the first item. `nasalAfterSchwa` checks the schwa's item before it calls the function, and the schwa branch passes `p`, whose item has already been fetched. A missing neighbour passes safely through `itemAt`, which returns null when the position is out of range.

Tests should pin down both sides of each limit. For German that means "B" "E#" "N" still giving "BN" "MN0", the same phones with "$" before the N staying as they are, and "E#" with L or R both inside the syllable and across "$" and "|". The long nasal needs the same pair, and a word-initial schwa before N should be tried after a word that ends in a stop. For Japanese, a geminate across "$" must still join and one across "|" must not. Any existing expectation that contains a reduction across a syllable boundary still has to be checked, because this change alters such output on purpose.

@@ -18,6 +18,25 @@
 
 bool isOneOf(const std::string* item, std::initializer_list<std::string_view> phones) { return isIn(item, phones); }
 
+// The phone after the phone at i when both stand in one syllable, or kNone. Syllable boundaries,
+// stress digits and word ends are items of their own, so within a syllable the next phone is the
+// very next item. i must be a position, not kNone.
+std::int32_t nextPhoneInSyllable(const PhoneSequence& sequence, std::int32_t i) {
+  const std::int32_t next = sequence.nextPhone(i);
+  return next == i + 1 ? next : PhoneSequence::kNone;
+}
+
+// The nasal that closes the schwa after the phone at i, as the "N" of "B" "E#" "N", or kNone. The
+// schwa must stand in the word of i and the nasal in the syllable of the schwa: a nasal that opens
+// the next syllable or word is no part of the reduction.
+std::int32_t nasalAfterSchwa(const PhoneSequence& sequence, std::int32_t i) {
+  const std::int32_t schwa = sequence.nextPhoneInWord(i);
+  const std::string* item = sequence.itemAt(schwa);
+  if (!item || *item != "E#") return PhoneSequence::kNone;
+  const std::int32_t nasal = nextPhoneInSyllable(sequence, schwa);
+  return isOneOf(sequence.itemAt(nasal), {"M", "N"}) ? nasal : PhoneSequence::kNone;
+}
+
 constexpr std::string_view kGermanVowels[] = {"I:", "I", "E:", "E)",  "AE", "AE:", "A:", "A",     "U:", "U",  "O:", "O",
                                               "Y:", "Y", "OE", "OE:", "E#", "AN",  "ON", "OE N)", "EI", "AU", "EU"};
 
@@ -30,22 +49,26 @@
   if (!item) return 0;
   // A copy, because the edits below change the sequence that item points into.
   const std::string phone = *item;
-  const std::int32_t n = nextPhone(p);
-  const std::string* next = itemAt(n);
   if (isOneOf(&phone, {"B", "P", "D", "T", "G", "K"})) {
-    if (!next) return 1;
-    // Released into a nasal, also across a schwa.
-    if (isOneOf(next, {"M", "N", "N)"}) || (*next == "E#" && isOneOf(itemAt(nextPhone(n)), {"M", "N"}))) {
+    // Released into a nasal, also across a schwa. A nasal right after the stop may open the next
+    // syllable or word, since only the stop changes; one after a schwa must close that schwa, or
+    // the schwa rule below would not join the two.
+    if (isOneOf(itemAt(nextPhone(p)), {"M", "N", "N)"}) || nasalAfterSchwa(*this, p) != kNone) {
       return replaceItem(p, phone + "N");
     }
     return 1;
   }
   if (phone == "E#") {
+    // Only a consonant of the schwa's own syllable can become syllabic. In "E#" "$" "L" the "L" is
+    // the onset of the next syllable, and both phones stay.
+    const std::int32_t n = nextPhoneInSyllable(*this, p);
+    const std::string* next = itemAt(n);
     if (!next) return 1;
     // The schwa and the consonant become one phone: "E#" "L" gives "L0".
     if (isOneOf(next, {"L", "R"})) return mergePhones(p, n, *next + "0");
     if (isOneOf(next, {"M", "N"})) {
-      const std::string* previous = itemAt(previousPhone(p));
+      // The last phone of the word before is no context for a schwa that opens a word.
+      const std::string* previous = isWordInitial(p) ? nullptr : itemAt(previousPhone(p));
       if (!previous) return 1;
       // The stop before the schwa was marked when its own turn came, so it is looked up in its
       // nasal form. "B" "E#" "N" first becomes "BN" "E#" "N", and then "BN" "MN0".
@@ -56,11 +79,11 @@
     return 1;
   }
   if (phone == "M" || phone == "N") {
-    if (!next || *next != "E#") return 1;
-    const std::int32_t second = nextPhone(n);
     // Three phones become one here: "N" "E#" "N" gives "N:". The first nasal looks ahead over the
-    // schwa, so the schwa rule does not see this case.
-    if (isOneOf(itemAt(second), {"M", "N"})) return mergePhones(p, second, phone + ":");
+    // schwa, so the schwa rule does not see this case. When the second nasal opens the next
+    // syllable, as in "N" "E#" "$" "N", all three stay.
+    const std::int32_t second = nasalAfterSchwa(*this, p);
+    if (second != kNone) return mergePhones(p, second, phone + ":");
     return 1;
   }
   if (phone == "R") return isSyllableFinal(p) ? replaceItem(p, "R#") : 1;
@@ -76,16 +99,19 @@
   const std::string* item = itemAt(p);
   if (!item) return 0;
   std::string phone = *item;
-  std::int32_t q = nextPhone(p);
+  // The steps join phones of one word only. They do look over syllable boundaries, because the
+  // halves of a doubled consonant stand in two syllables.
+  std::int32_t q = nextPhoneInWord(p);
   // Merges the next phone into this one and refreshes phone and q, so that later steps compare the
   // merged item and its new neighbour.
   auto absorb = [&](const std::string& text) {
     if (!mergePhones(p, q, text)) return false;
     phone = text;
-    q = nextPhone(p);
+    q = nextPhoneInWord(p);
     return true;
   };
-  // A doubled consonant is not joined at the start of a word.
+  // A doubled consonant is not joined at the start of a word, and equal consonants on the two
+  // sides of a word end are not a doubled one.
   if (q != kNone && !isWordInitial(p)) {
     const std::string next = *itemAt(q);
     if (next == phone && isOneOf(&phone, {"b", "d", "f", "g", "h", "k", "p", "s", "t", "z", "sh"})) {
